The tests for the project's expected check results on their own, but not KORVEX_TRY and KORVEX_TRY_ASSIGN, the macros from the same header that pass an error on. A mistake there could lose an error or keep a stale value, and these tests would still pass. Please cover both macros: a success goes on with its value, and an error comes back from the enclosing function. Include declaring and assigning the value, move-only and void results, and an enclosing function whose error type differs from the one passed on and is only explicitly constructible from it.

The file's opening comment says that it tests the project's expected over the kinds of value and error types that the code returns. The Case template supports that with success and failure, which build a result directly. The same header also defines KORVEX_TRY and KORVEX_TRY_ASSIGN, and these tests expand neither of them. Other code probably uses the macros and would break in some way if they were wrong, but that failure would appear far from its cause.

The macros have behaviour of their own that tests of expected cannot reach. KORVEX_TRY binds the result of an expression, returns its error wrapped in unexpected if there is one, and otherwise lets the function continue. KORVEX_TRY_ASSIGN stores the result in a temporary named after the line, returns the error in the same way, and otherwise moves the value into its left-hand side. That side can be a declaration or an existing variable. A macro that returned on the wrong condition, or that copied where it should move, would leave every existing test passing.

A macro that returns needs an enclosing function that returns an expected, and a test body returns void. I therefore put a small static function, last_of, into Case next to success and failure. It takes two results, passes on the error of whichever fails first, and otherwise returns the second value. Because it belongs to Case, it runs for each pair in Cases, so the move-only and void pairs are covered without a separate test for each type. I prefer this to a few free functions over int, because int would not reveal an accidental copy.

The void pairs need their own branch. KORVEX_TRY_ASSIGN dereferences its temporary, and expected<void, E> has no operator*, so the choice between the macros has to be made with if constexpr on std::is_void_v<T>. The void branch uses KORVEX_TRY twice and returns an empty Result. The other branch declares value with the first KORVEX_TRY_ASSIGN and assigns to it with the second, which covers both forms of the left-hand side. The two uses stand on separate lines, so their temporaries get different names.

Three combinations are enough for the typed test. With success(1) and success(2), last_of has to return success(2). If the assigning form did nothing, a non-void pair would return success(1) and the comparison would fail. With failure(1) and success(2), the result has to be failure(1), which shows that the first macro returns before the second step replaces anything. With success(1) and failure(2), it has to be failure(2), so the second macro must also return. For void, the first combination shows only that the function runs to its end, since a void success carries no value.

The remaining behaviour is conversion between error types. The header says that the enclosing function's error type only has to be constructible from the error of the expression. In last_of both types are E, so that rule needs a separate test. I add OuterFailure, whose constructor from Failure is explicit. An implicit constructor would also let a macro pass if it relied on implicit conversion, and the test would then be weaker than the stated rule.

The function read_checked returns expected<int, OuterFailure> and uses both macros on results that hold a Failure. It applies KORVEX_TRY to a Token result, so that macro is also exercised on a result that carries a value it discards. If the check fails with sample 1, the returned code has to be 1. If the check succeeds and the read fails with sample 2, the code has to be 2. If both succeed with sample 1, the value is 41. I read that value through value_or(0), so a wrongly returned error shows up as an ordinary mismatch with 0.

No existing check changes, and the macros stay as they are, because these cases follow from their present definitions. The opening comment has to mention the macros, since it would otherwise describe only part of what the file tests. The conversion test goes into a suite of its own, because ExpectedTest is a typed suite and a typed test in it would run once for each pair in Cases.

@@ -1,5 +1,6 @@
 // The project's expected, which every build uses, over value and error types of the kinds
-// the code returns: a value and an error of one type, move-only values, views, and void.
+// the code returns: a value and an error of one type, move-only values, views, and void. Also the
+// macros that pass an error on, KORVEX_TRY and KORVEX_TRY_ASSIGN.
 #include "platform/expected.hpp"
 
 #include <cstdint>
@@ -31,6 +32,13 @@
   friend bool operator==(const Failure&, const Failure&) = default;
 };
 
+// The error type of a function that passes on a Failure as an error of its own. The constructor is
+// explicit, so an implicit conversion would not compile.
+struct OuterFailure {
+  int code = 0;
+  explicit OuterFailure(Failure failure) : code(failure.code) {}
+};
+
 // Distinct samples of each type: make<X>(1) and make<X>(2) differ.
 template <class X>
 X make(int n);
@@ -85,6 +93,21 @@
   // The unexpected wrapper marks the argument as an error. Where both types are std::string,
   // nothing else would tell a failure from a success.
   static Result failure(int n) { return Result(unexpected(make<E>(n))); }
+
+  // Returns the first error among the two results, or else the second value. The macros return from
+  // the function around them, so they cannot stand in a test body, which returns void.
+  static Result last_of(Result first, Result second) {
+    if constexpr (std::is_void_v<T>) {
+      KORVEX_TRY(std::move(first));
+      KORVEX_TRY(std::move(second));
+      return Result();
+    } else {
+      // The first use declares the variable and the second assigns to it.
+      KORVEX_TRY_ASSIGN(auto value, std::move(first));
+      KORVEX_TRY_ASSIGN(value, std::move(second));
+      return Result(std::move(value));
+    }
+  }
 };
 
 template <class C>
@@ -176,5 +199,29 @@
   EXPECT_TRUE(result == TypeParam::success(2));
 }
 
+TYPED_TEST(ExpectedTest, TryMacrosGoOnOrReturnTheError) {
+  constexpr auto success = TypeParam::success;
+  constexpr auto failure = TypeParam::failure;
+  EXPECT_TRUE(TypeParam::last_of(success(1), success(2)) == success(2));
+  EXPECT_TRUE(TypeParam::last_of(failure(1), success(2)) == failure(1));
+  EXPECT_TRUE(TypeParam::last_of(success(1), failure(2)) == failure(2));
+}
+
+// Both macros pass a Failure on to a function whose own error type is another.
+expected<int, OuterFailure> read_checked(Case<Token, Failure>::Result check,
+                                         Case<int, Failure>::Result read) {
+  KORVEX_TRY(std::move(check));
+  KORVEX_TRY_ASSIGN(const int value, std::move(read));
+  return value;
+}
+
+TEST(ExpectedTryTest, BuildsTheErrorTypeOfTheEnclosingFunction) {
+  using Check = Case<Token, Failure>;
+  using Read = Case<int, Failure>;
+  EXPECT_EQ(read_checked(Check::failure(1), Read::success(1)).error().code, 1);
+  EXPECT_EQ(read_checked(Check::success(1), Read::failure(2)).error().code, 2);
+  EXPECT_EQ(read_checked(Check::success(1), Read::success(1)).value_or(0), 41);
+}
+
 }  // namespace
 }  // namespace korvex
